When one of our load configuration tables differs from llvm-readobj's, the cross-check prints both sets of tables whole. GoogleTest cuts long lists short, so a difference deep in a large table never appears. A failure should name the table, the first position that differs and the entries that only one side has, in a bounded amount of text. That text needs a test that runs without llvm-readobj.

The entry counts are also lumped together. The hardened fixtures should be held to their counts per image and table, and the real-file summary should break its totals down by table.

The heart of the cross-check is `EXPECT_EQ(ours, peer)`, where both sides are `Tables`, a map from table name to a vector of strings. As a yes or no answer it is correct: it demands the same tables with the same entries in the same order. The trouble is what it says when the answer is no.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Guard function tables in real runtime DLLs probably run to hundreds or thousands of entries. For such a table the failure shows two long lists that can look identical, because the entry that differs lies beyond the cut.

Take a `GuardFidTable` of 40 entries, `0x401010` to `0x401049` in decimal-looking steps, where our last entry reads `0x401049 flags 2` and the other side has `0x401049`. Under the present comparison the test fails, but both printed vectors show the same first 32 entries and then an ellipsis. Whoever reads it has to run both tools by hand to find the flag.

With the new comparison the same input gives "GuardFidTable: 40 entries in our report, 40 in llvm-readobj", then "entry 40 is 0x401049 flags 2 in our report, 0x401049 in llvm-readobj", and then the entry that each side alone has. That points at the flag byte of one function, which is where the investigation starts.

I keep the condition itself untouched. `SameTables` begins with `ours == peer` and returns success only on that, so nothing is loosened: a table present on one side but absent on the other still fails, even if it is empty, because the map keys differ. Only the path after an inequality is new, and it returns an `AssertionResult` so that `EXPECT_TRUE` prints the explanation.

The simplest alternative is a loop with one `EXPECT_EQ` per position. It breaks down on the most likely kind of fault, a skipped or extra entry. If our table lacks its first entry, every later position is shifted, and the loop reports a failure for each one. Comparing the lists as sorted multisets instead gives one line, "only in llvm-readobj (1): 0x401010", which is the actual fault.

The multiset view has a blind spot of its own, which is order. Two lists with the same entries in a different order have an empty difference both ways. That is why the first differing position is always stated as well, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. When one list simply ends early, `EntryAt` says "missing" for the side that has no entry there.

`std::set_difference` needs sorted ranges, so `OnlyIn` takes both vectors by value and sorts its copies; the caller's order is left alone for the position search. It also respects repeats: an entry that one side has twice and the other once is reported once. The copies are made only after a mismatch, so a passing run pays nothing for them. The algorithm writes through `std::back_inserter`, so `<iterator>` is included directly.

The text has to stay bounded, or a table that is wrong throughout would replace one unreadable dump with another. Ten entries per side are enough to see a pattern such as a wrong image base or a missed flag, and the full number stands in parentheses before them. If our side of the 40-entry table is empty, the message lists ten and ends with "and 30 more".

The second weakness is the counting. `ExpectTablesMatchReadobj` returns a single sum, and the fixtures test checks that four images together give 17. The comment beside it says more than the check does: four guard CF functions each, and one SafeSEH handler in the x86 image. A rebuilt x86 fixture that lost its handler and gained a fifth guard function would still reach 17, and the only SafeSEH coverage in the fixtures would be gone unnoticed.

So the function returns the tables that it read from llvm-readobj, and each caller counts what it needs. The fixtures test states the expected counts next to each file name: 4, 4 plus 1, 4 and 4. These add up to the old 17, so the old check follows from the new ones. `CountsOf` leaves out empty tables, because a heading with no entries adds nothing to the sum today and should not start to fail now.

For the real files I hold back on new expectations. Which packages are present depends on what was fetched, so a demand such as "at least one EH continuation entry" could fail on a partly fetched set without any fault in the program. The existing `EXPECT_GT` on the total stays. What I add is one printed line per table with the number of files, entries and entries with non-zero flags, so that a run shows which kinds it really exercised.

The flag count relies on the form the entries already have: " flags N" is appended for a non-zero first flag byte and otherwise absent, so searching for " flags " separates the two. The loop over the returned map is safe although the map is a temporary, since a range-based `for` extends the lifetime of the object it iterates over directly.

Failure text that appears only when something breaks tends to rot, so it gets its own test on hand-made tables, with no peer tool involved. It pins equality, a changed flag in the fortieth entry, an equal table staying out of the message, a missing first entry, a pure order change, a table that one side lacks, and the cut after ten entries. The order case matters most, because it must fail while reporting no one-sided entries.

I leave the TLS callback comparison as it is. It compares two strings with one address per line, and GoogleTest handles multi-line strings of that size well. The parsers also stay untouched, so what counts as an entry on either side is the same as before; only the explanation of a mismatch and the counting around it change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,8 +105,76 @@
     return "";
 }
 
-// Compares one file; returns the number of entries compared.
-size_t ExpectTablesMatchReadobj(const std::string& path) {
+// A failure lists at most this many entries that only one side has; the rest are counted.
+constexpr size_t kMaxShown = 10;
+
+// The entries of `list` that `other` lacks, sorted; a repeated entry counts each time.
+std::vector<std::string> OnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The line "only in WHO (N): ENTRY, ENTRY", or "" when there are no such entries.
+std::string OnlyInText(const char* who, const std::vector<std::string>& only) {
+    if (only.empty()) return "";
+    std::ostringstream out;
+    out << "\n    only in " << who << " (" << only.size() << "): " << only[0];
+    for (size_t i = 1; i < std::min(only.size(), kMaxShown); ++i) out << ", " << only[i];
+    if (only.size() > kMaxShown) out << ", and " << only.size() - kMaxShown << " more";
+    return out.str();
+}
+
+std::string EntryAt(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? list[index] : "missing";
+}
+
+// Whether both sides have the same tables with the same entries in the same order. The
+// failure names each table that differs, the first position where it does, and the entries
+// that only one side has (none when just the order differs).
+::testing::AssertionResult SameTables(const Tables& ours, const Tables& peer) {
+    if (ours == peer) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto& [heading, name] : kTableNames) {
+        auto a = ours.find(name);
+        auto b = peer.find(name);
+        if (a == ours.end() && b == peer.end()) continue;
+        if (b == peer.end()) {
+            out << "\n  " << name << ": only in our report, entries: " << a->second.size();
+        } else if (a == ours.end()) {
+            out << "\n  " << name << ": only in llvm-readobj, entries: " << b->second.size();
+        } else if (a->second != b->second) {
+            const std::vector<std::string>& left = a->second;
+            const std::vector<std::string>& right = b->second;
+            size_t at = static_cast<size_t>(
+                std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+                left.begin());
+            out << "\n  " << name << ": " << left.size() << " entries in our report, "
+                << right.size() << " in llvm-readobj\n    entry " << at + 1 << " is "
+                << EntryAt(left, at) << " in our report, " << EntryAt(right, at)
+                << " in llvm-readobj" << OnlyInText("our report", OnlyIn(left, right))
+                << OnlyInText("llvm-readobj", OnlyIn(right, left));
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The number of entries of each table that has any.
+using TableCounts = std::map<std::string, size_t>;
+
+TableCounts CountsOf(const Tables& tables) {
+    TableCounts counts;
+    for (const auto& [name, list] : tables) {
+        if (!list.empty()) counts[name] = list.size();
+    }
+    return counts;
+}
+
+// Compares one file; returns llvm-readobj's tables of it.
+Tables ExpectTablesMatchReadobj(const std::string& path) {
     SCOPED_TRACE(path);
     std::string theirs = CommandOutput(Readobj().path + " --file-headers --coff-load-config '" +
                                        path + "'");
@@ -114,27 +183,69 @@
     EXPECT_EQ(r.status, 0);
     Tables ours = OurTables(r.out, imageBase);
     Tables peer = ReadobjTables(theirs);
-    EXPECT_EQ(ours, peer);
+    EXPECT_TRUE(SameTables(ours, peer));
     // The DLL search flags, with llvm-readobj's own name for them.
     std::string flags = ValueOf(r.out, "DependentLoadFlags");
     EXPECT_FALSE(flags.empty());
     EXPECT_EQ(std::strtoull(flags.c_str(), nullptr, 16),
               std::strtoull(ValueOf(theirs, "DependentLoadFlags").c_str(), nullptr, 16));
-    size_t entries = 0;
-    for (const auto& [name, list] : peer) entries += list.size();
-    return entries;
+    return peer;
+}
+
+// The failure text of the comparison, on tables made by hand: needs no peer tool.
+TEST(GuardTablesComparison, NamesTableAndEntries) {
+    Tables peer;
+    for (int i = 10; i < 50; ++i) peer["GuardFidTable"].push_back("0x4010" + std::to_string(i));
+    peer["SEHTable"] = {"0x402000"};
+    EXPECT_TRUE(SameTables(peer, peer));
+    auto expectText = [&peer](const Tables& ours, const std::string& part) {
+        ::testing::AssertionResult result = SameTables(ours, peer);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << "no \"" << part << "\" in:" << result.message();
+    };
+
+    // A flag deep in a long table; the equal table is not mentioned.
+    Tables ours = peer;
+    ours["GuardFidTable"].back() += " flags 2";
+    expectText(ours, "GuardFidTable: 40 entries in our report, 40 in llvm-readobj");
+    expectText(ours, "entry 40 is 0x401049 flags 2 in our report, 0x401049 in llvm-readobj");
+    EXPECT_EQ(std::string(SameTables(ours, peer).message()).find("SEHTable"), std::string::npos);
+
+    // One entry missing at the start is one difference, not forty.
+    ours = peer;
+    ours["GuardFidTable"].erase(ours["GuardFidTable"].begin());
+    expectText(ours, "only in llvm-readobj (1): 0x401010");
+
+    // The same entries in another order.
+    ours = peer;
+    std::swap(ours["GuardFidTable"].front(), ours["GuardFidTable"].back());
+    expectText(ours, "entry 1 is 0x401049 in our report, 0x401010 in llvm-readobj");
+    EXPECT_EQ(std::string(SameTables(ours, peer).message()).find("only in"), std::string::npos);
+
+    // A whole table missing, and more entries than are listed.
+    ours = peer;
+    ours.erase("SEHTable");
+    ours["GuardFidTable"].clear();
+    expectText(ours, "SEHTable: only in llvm-readobj, entries: 1");
+    expectText(ours, "entry 1 is missing in our report");
+    expectText(ours, ", and 30 more");
 }
 
 TEST(RealGuardTablesCrossCheck, HardenedFixturesMatchReadobj) {
     if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
-    size_t entries = 0;
-    for (const char* name : {"clang-x64-hardened.exe", "clang-x86-hardened.exe",
-                             "clang-arm64-hardened.exe", "clang-armv7-hardened.exe"}) {
-        entries += ExpectTablesMatchReadobj(std::string(TARSEL_SOURCE_DIR) +
-                                            "/tests/data/hardened/" + name);
-    }
     // Four guard CF functions each, and the x86 image's one SafeSEH handler.
-    EXPECT_EQ(entries, 17u);
+    const std::pair<const char*, TableCounts> kFixtures[] = {
+        {"clang-x64-hardened.exe", {{"GuardFidTable", 4u}}},
+        {"clang-x86-hardened.exe", {{"GuardFidTable", 4u}, {"SEHTable", 1u}}},
+        {"clang-arm64-hardened.exe", {{"GuardFidTable", 4u}}},
+        {"clang-armv7-hardened.exe", {{"GuardFidTable", 4u}}},
+    };
+    for (const auto& [name, expected] : kFixtures) {
+        Tables tables = ExpectTablesMatchReadobj(std::string(TARSEL_SOURCE_DIR) +
+                                                 "/tests/data/hardened/" + name);
+        EXPECT_EQ(CountsOf(tables), expected) << name;
+    }
 }
 
 // Real images with SafeSEH, guard CF function (with flag bytes) and EH-continuation tables:
@@ -173,6 +284,11 @@
         {"python3-distlib", "usr/lib/python3/dist-packages/distlib/w32.exe"},
         {"python3-distlib", "usr/lib/python3/dist-packages/distlib/t32.exe"},
     };
+    // What was compared of each table; `flagged` entries have a non-zero first flag byte.
+    struct Coverage {
+        size_t files = 0, entries = 0, flagged = 0;
+    };
+    std::map<std::string, Coverage> coverage;
     size_t files = 0, entries = 0;
     std::string missing;
     for (const auto& [package, path] : kFiles) {
@@ -182,10 +298,22 @@
             continue;
         }
         ++files;
-        entries += ExpectTablesMatchReadobj(file);
+        for (const auto& [name, list] : ExpectTablesMatchReadobj(file)) {
+            entries += list.size();
+            Coverage& table = coverage[name];
+            if (!list.empty()) ++table.files;
+            table.entries += list.size();
+            for (const std::string& entry : list) {
+                if (entry.find(" flags ") != std::string::npos) ++table.flagged;
+            }
+        }
     }
     if (files == 0) GTEST_SKIP() << missing;
     std::printf("%zu real files, %zu table entries compared\n", files, entries);
+    for (const auto& [name, table] : coverage) {
+        std::printf("  %s: %zu files, %zu entries, %zu with flags\n", name.c_str(), table.files,
+                    table.entries, table.flagged);
+    }
     EXPECT_GT(entries, 0u);
 }
 
